RegistryAccessor promises that after a failed OpenKey no key is current, but two cases break that. With no current key, ValueExists answers true for whatever name it is given, although there is no key to hold the value. And if the registry call inside OpenKey throws instead of returning a failure, the previous key stays current, so a caller that catches the exception can go on to write into a key it meant to leave. ValueExists should be false without a current key. A throwing open should release the previous key and leave none current, also for later relative paths.

The accessor has one piece of state that matters here, current_, and RegKey::None in it means that no key is current. The header makes a promise about that state: when an open fails, reads and writes fail too, so nothing lands in a key it was not meant for. Two places do not keep to this, one in how the state is reported and one in how it is reached.

The reporting problem is in ValueExists. Query returns Status::Failed when current_ is None, and ValueExists returns true for any status other than NotFound. Suppose OpenKey("\\Missing", false) finds nothing and returns false, and the caller then asks ValueExists("v"). Query gives Failed, Failed is not NotFound, and the answer is true. The same happens on a new accessor that has opened nothing. With the check I want in ValueExists, both cases give false, and the registry is not asked.

The tempting fix is to let Query return NotFound when there is no key, but that would do harm elsewhere. ReadString returns an empty string for a missing value, so a read without a key would quietly look like an absent setting instead of throwing. Query therefore has to keep returning Failed, and I want a comment there that says why. The test for a current key belongs in ValueExists, which is where the two meanings of Failed get mixed up.

I also do not want to turn the comparison into status == Ok. With a key open, Failed can mean that the value is there but could not be read, and the present code counts that as existing. KeyExists probably treats a key that cannot be opened in the same way. Only the case without a current key is wrong, so only that case should change.

The second problem is the order of work in OpenKey. It calls CreateKey or OpenKey on the api first, and only afterwards closes the old handle and assigns current_. If the api call throws, both of those steps are skipped. Take an accessor whose current key is \A, and a call OpenKey("\\B", true) in which CreateKey throws. Today current_ still holds the handle of \A, so a caller that catches the exception and calls WriteInteger("w", 7) writes into \A. With the new order current_ is already None, \A is closed during unwinding, and the write throws ERegistryException. Whether the Win32 layer really throws still has to be checked, but RegistryApi does not rule it out, and allocation or text conversion are likely sources.

Keeping the old key after an exception would be the usual strong guarantee, and I considered leaving it. It conflicts with the header's promise, though, because the caller asked to leave that key. The program saves settings through calls such as WriteBool and WriteInteger that name only the value, so a wrong current key would go unnoticed. The cost is that a relative path used after such an exception no longer starts at the old key, which is also what happens after an open that returns false.

The old handle cannot simply be closed first, because base may be that very handle when the path is relative. It has to stay open until the call has finished. The Owned template in handles.h fits this: std::exchange moves the handle out of current_ into a local owner, which closes it on return and on unwinding alike, and does nothing for None. The sequence of api calls on a normal open stays the same, first the open and then one close. CloseKey now runs in a destructor, so it must not throw, which the accessor's own destructor already requires.

Tests should pin ValueExists as false on a new accessor and after a failed open, while ReadString still throws there. With a fake api whose CreateKey throws, they should check that the old handle is closed exactly once and that a following write throws and leaves the old key untouched. A relative open from a current key should still succeed, which shows that the base handle is alive during the call. A value whose query fails under an open key should still count as existing.

@@ -1,16 +1,21 @@
 /*
  * Wraps a RegistryApi behind one current key handle that the accessor owns: OpenKey replaces it
- * and closes the old handle, and the destructor closes the last one. BaseFor resolves each path
- * either from the root or from the current key. Every read goes through Query against the current
- * key. Typed reads and writes turn the store's bytes into strings, 32-bit integers and flags, and
- * report failures as ERegistryException with a message naming the value.
+ * and closes the old handle, and the destructor closes the last one. When the registry call in
+ * OpenKey fails or throws, no key is current: reads and writes throw, and ValueExists is false.
+ * BaseFor resolves each path either from the root or from the current key. Every read goes through
+ * Query against the current key. Typed reads and writes turn the store's bytes into strings, 32-bit
+ * integers and flags, and report failures as ERegistryException with a message naming the value.
  */
 #include "core/registry_accessor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// A key handle that is closed when it goes out of scope, by a return or by an exception.
+using OwnedKey = Owned<RegKey, RegistryApi, &RegistryApi::CloseKey>;
 
 // Replaces the first "%s" of pattern with name; each pattern passed here holds exactly one.
 std::string Message(const char* pattern, const std::string& name) {
@@ -64,12 +69,13 @@
 bool RegistryAccessor::OpenKey(const std::string& path, bool create) {
     std::string relative;
     const RegKey base = BaseFor(path, relative);
-    // The base is found before the old key is closed, because a relative path is opened below that
-    // old key. The old key is closed whether or not the new open succeeds.
+    // The old key stops being current before the new open is tried, so that an exception from the
+    // api leaves no key current, just as a failed open does. Its handle stays open in previous
+    // until this function is left, because a relative path is opened below that old key. It is
+    // closed whether the new open succeeds, fails or throws.
+    const OwnedKey previous(api_, std::exchange(current_, RegKey::None));
     const std::optional<RegKey> opened =
         create ? api_.CreateKey(base, relative) : Opened(api_.OpenKey(base, relative));
-    if (current_ != RegKey::None)
-        api_.CloseKey(current_);
     current_ = opened.value_or(RegKey::None);
     return opened.has_value();
 }
@@ -91,12 +97,19 @@
 }
 
 RegValue RegistryAccessor::Query(const std::string& name) {
+    // Failed and not NotFound: ReadString gives "" for a missing value, but a read without a
+    // current key has to throw.
     if (current_ == RegKey::None)
         return RegValue{RegValue::Status::Failed, RegType::None, {}};
     return api_.QueryValue(current_, name);
 }
 
 bool RegistryAccessor::ValueExists(const std::string& name) {
+    // Without a current key there is nothing that could hold the value. Query reports that as
+    // Failed, which below would count as existing.
+    if (current_ == RegKey::None)
+        return false;
+    // Under a current key, Failed counts as existing: the value may be there but unreadable.
     return Query(name).status != RegValue::Status::NotFound;
 }
 
